The box pair screen judges every axis of a pair with one slack, a ten-thousandth of the largest world coordinates. For unit boxes about 1000 units from the origin that slack is about 0.2. Shallow contacts and narrow gaps are then never settled from the bounds, and many axes are projected in full for nothing. The slack should follow the error each axis can really have, so that boxes far out along one coordinate are still screened sharply along the others. The verdict and the axis returned must stay those of the full test, to the last bit.

The screen bounds the depth of each axis from the boxes' centres and half axes, and projects in full only the axes those bounds cannot decide. How well that works depends on `slack`. Today it is computed once per pair as `magnitude * 1e-4f`, where `magnitude` is the sum of both boxes' largest placed coordinate and size. It is then used for the apart test, the closeness test, the candidate limit and the sign check.

This figure mixes two errors that grow differently. The box shape lets its corners stray by a millionth of the size, and that part is properly tied to the size. The distance from the origin contributes only float rounding, and a ten-thousandth is far more than a few roundings. The single figure also ignores direction: a large X coordinate widens the slack on an axis along Y, although that axis never reads X.

Take two cubes of half size 0.5, one placed at (1000, 0, 0) and the other at (1000, 1, 0) with some rotation. Each spread is 1.50015, so `magnitude` is about 2003 and the slack about 0.2003. Suppose the vertical axis has a bounded `low` of -0.05. Since that is above -0.2003, the lane counts as close to parting, the result is doubtful, and the pair goes to the full projections. Another axis with a bounded depth of 0.35 is projected as well, because the limit is 0.05 plus 0.4006.

The same pair with a gap of 0.05 on the vertical axis does no better. A `low` of 0.05 is not above 0.2003, so the row does not answer `APART`. Unless another axis separates by more than the slack, the remaining rows are made and the full projections have to find the gap.

I therefore give each lane its own slack. One part is 1e-5 times the two translations' absolute coordinates, weighted by the absolute components of the axis. The other is 1e-4 times the two spreads, the same along every axis. For the vertical axis above this gives about 0.00031, so a `low` of -0.05 is clearly overlapping and a gap of 0.05 answers `APART` at once. The axis along X still gets about 0.0203, because it does read the large coordinate.

The factor 1e-5 has to be safe, since a wrong omission would change the answer. Counting the roundings in placing the vertices, projecting them, forming the two ends in `test_projection`, placing the centres and scaling a raw direction, I get fewer than sixty roundings of 2^-24 of what the axis sees of the coordinates. That is below 4e-6, so 1e-5 leaves a factor of more than two. The size part keeps its present factor and covers the corner tolerance easily.

A smaller single factor would be the shorter change, and I considered it. It would shrink the slack far from the origin, but a pair far out along X would still be judged along Y by its X coordinate. Boxes in a large level usually have small heights and large horizontal coordinates, so the weighting by axis brings most of the gain for contacts on the ground. It costs one more dot product per row.

With different slacks, "within twice the slack of the least bounded depth" is no longer the right rule. For each lane the full depth lies between the bounded depth minus its slack and the bounded depth plus its slack. The least full depth cannot exceed the smallest of the upper ends, so a lane stays open only if its lower end does not exceed that limit. When all slacks are equal this is the present rule. The row therefore stores the lower end in `shallow` instead of `depth`, and `least` collects the upper ends.

The sign check needs the same treatment. The sum of `high` and `low` can be wrong by twice the lane's slack, so I decide while making the row whether the sign is open and keep it as a mask beside `close`. A raw edge direction needs care: its weighted part must be scaled by the same inverse length as `gap` and `reach`, while the size part is added afterwards because it applies to a unit axis.

The projection stage can use the lower ends too. Once an axis has been projected, `best_depth` is a real full depth, and `test_projection` replaces it only with a strictly shallower one. A lane whose lower end is above `best_depth` therefore cannot win and need not be projected. A lane in `close` must still be projected whatever its depth, because it may separate. The order of the projected axes stays as it is, so ties still go to the first.

Ties will still reach that stage. Two parallel faces give the same depth, and no slack can choose between them, so stacked boxes will often still need a few projections. I do not try to settle such ties from the bounds, because the result depends on the last bits of the full projections.

For boxes centred at the origin nothing gets looser: the translation part is zero and the spreads give the slack they give today, about 0.0003 for the two cubes. Elsewhere the new slack is below the old one, since the weighted translations are multiplied by 1e-5 and a unit axis weighs them by at most the square root of three times the largest coordinate. The limits on `magnitude` stay, so the pairs handed back for their size are the same.

In `separate` the counting of open lanes and the projection loop become two helpers, which leaves the function with the steps of the decision. The helper that counts always finds at least one open lane when a row exists, because the lane that sets the limit has a lower end no greater than its own upper end. That matters because the projection starts from the row of the first open lane.

A test should compare the screen with the full test, bit for bit, over random rotations and depths, with the pair at the origin, at 1000 along one coordinate and at a few ten thousands along all three. It should include gaps and overlaps just around the slack, parallel faces, and nearly parallel edges whose raw cross products are short. The cubes above, with a vertical gap of 0.05, make a good fixed case that must answer `APART`.

@@ -17,11 +17,23 @@
 const int LANES = 4;
 const int ALL_LANES = (1 << LANES) - 1;
 
+// The slack of a bounded depth: how far it and the full test's depth on the
+// same axis may lie apart. What grows with the distance from the origin is
+// rounding alone, fewer than sixty roundings (2^-24 each, so below 4e-6) of
+// what the axis sees of the coordinates: PLACE_SLACK is over twice that. What
+// grows with the boxes' sizes takes in the millionth the box shape allows its
+// corners as well: SIZE_SLACK is far above both.
+const float PLACE_SLACK = 1e-5f;
+const float SIZE_SLACK = 1e-4f;
+
 // A placed box: its centre and half axes (the transform's axis columns times
-// the half sizes), and the largest coordinate its placement works with.
+// the half sizes), and the sizes its placement works with: the translation's
+// coordinates, the farthest a corner lies from it, and the largest coordinate.
 struct BoxBounds {
 	float centre[3];
 	float half_axes[3][3]; // [axis][coordinate]
+	float place[3]; // the translation's coordinates without their signs
+	float spread = 0; // no corner is farther from the translation in any coordinate
 	float magnitude = 0;
 	bool valid = false;
 
@@ -37,9 +49,10 @@
 			half_axes[0][k] = m[k] * ext.x;
 			half_axes[1][k] = m[4 + k] * ext.y;
 			half_axes[2][k] = m[8 + k] * ext.z;
+			place[k] = std::fabs(m[12 + k]);
 		}
 		// A rigid placement's columns have no coordinate above 1 + 1e-5.
-		float spread = (std::fabs(mid.x) + ext.x + std::fabs(mid.y) + ext.y + std::fabs(mid.z) + ext.z) * 1.0001f;
+		spread = (std::fabs(mid.x) + ext.x + std::fabs(mid.y) + ext.y + std::fabs(mid.z) + ext.z) * 1.0001f;
 		magnitude = PlacedBox::reach(m[12], m[13], m[14]) + spread;
 		valid = std::isfinite(magnitude) && std::isfinite(centre[0] + centre[1] + centre[2]);
 	}
@@ -50,6 +63,35 @@
 		return _mm_add_ps(_mm_add_ps(_mm_and_ps(PlacedBox::dot(p_x, p_y, p_z, half_axes[0]), no_sign), _mm_and_ps(PlacedBox::dot(p_x, p_y, p_z, half_axes[1]), no_sign)),
 				_mm_and_ps(PlacedBox::dot(p_x, p_y, p_z, half_axes[2]), no_sign));
 	}
+};
+
+// Each lane without its sign.
+inline __m128 abs4(__m128 p_v) {
+	return _mm_and_ps(p_v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// The slack of two boxes' bounds along any axis. An axis sees each world
+// coordinate only by its own component there, so boxes far out along X are
+// still sharply bounded along Y.
+class AxisSlack {
+	float place[3];
+	float size;
+
+public:
+	AxisSlack(const BoxBounds &p_A, const BoxBounds &p_B) :
+			size((p_A.spread + p_B.spread) * SIZE_SLACK) {
+		for (int k = 0; k < 3; k++) {
+			place[k] = (p_A.place[k] + p_B.place[k]) * PLACE_SLACK;
+		}
+	}
+
+	// The part owed to the placements for four axes, a lane each; it grows
+	// with the axis, so a direction's is scaled as the direction is.
+	__m128 place4(__m128 p_x, __m128 p_y, __m128 p_z) const {
+		return PlacedBox::dot(abs4(p_x), abs4(p_y), abs4(p_z), place);
+	}
+	// The part owed to the boxes' sizes, the same along every unit axis.
+	__m128 size4() const { return _mm_set1_ps(size); }
 };
 
 // The axes of one test in the full test's order, four lanes a row, each row
@@ -64,19 +106,20 @@
 	alignas(16) float xs[ROWS * LANES];
 	alignas(16) float ys[ROWS * LANES];
 	alignas(16) float zs[ROWS * LANES];
-	alignas(16) float depth[ROWS * LANES]; // the bounded least depth
+	alignas(16) float shallow[ROWS * LANES]; // the least the full depth can be: the bounded one less the slack
 	alignas(16) float turn[ROWS * LANES]; // high + low: positive when the axis is taken turned round
 	int lanes[ROWS];
 	bool raw[ROWS]; // the row's axes are directions still to be normalised
-	int close[ROWS]; // lanes whose ranges come within the slack of parting
+	int close[ROWS]; // lanes whose ranges come within their slack of parting
+	int signless[ROWS]; // lanes whose sign the bounds leave open
 	int count = 0;
 
 private:
 	const BoxBounds &A;
 	const BoxBounds &B;
 	float between[3];
-	__m128 slack;
-	__m128 least = _mm_set1_ps(INFINITY);
+	const AxisSlack slack;
+	__m128 least = _mm_set1_ps(INFINITY); // of the bounded depths with their slack added
 
 public:
 	enum Verdict {
@@ -85,8 +128,8 @@
 		UNBOUNDED, // a bound that is not a number, or more rows than the room
 	};
 
-	AxisRows(const BoxBounds &p_A, const BoxBounds &p_B, float p_slack) :
-			A(p_A), B(p_B), slack(_mm_set1_ps(p_slack)) {
+	AxisRows(const BoxBounds &p_A, const BoxBounds &p_B) :
+			A(p_A), B(p_B), slack(p_A, p_B) {
 		for (int k = 0; k < 3; k++) {
 			between[k] = p_B.centre[k] - p_A.centre[k];
 		}
@@ -101,15 +144,17 @@
 		return axis;
 	}
 
-	// The least bounded depth of every lane in use.
-	float least_depth() const {
+	// The most the least full depth of the lanes in use can be: the least of
+	// their bounded depths, each with its own slack added.
+	float least_limit() const {
 		__m128 m = _mm_min_ps(least, _mm_movehl_ps(least, least));
 		return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, 1)));
 	}
 
 	// Stores and bounds one row: B's range less A's, low end and high end, as
 	// the full test forms them. A raw row is bounded along its directions
-	// scaled to unit length to within a millionth, far inside the slack.
+	// scaled to unit length to within a millionth, which the slack takes in.
+	// Each lane is judged by the slack along its own axis.
 	__attribute__((always_inline)) Verdict add(__m128 p_x, __m128 p_y, __m128 p_z, int p_lanes, bool p_raw) {
 		if (count == ROWS) {
 			return UNBOUNDED;
@@ -123,44 +168,48 @@
 		_mm_store_ps(zs + at, p_z);
 		__m128 gap = PlacedBox::dot(p_x, p_y, p_z, between);
 		__m128 reach = _mm_add_ps(A.half_width4(p_x, p_y, p_z), B.half_width4(p_x, p_y, p_z));
+		__m128 stray = slack.place4(p_x, p_y, p_z);
 		if (p_raw) {
 			__m128 inverse = PlacedBox::inverse_lengths(p_x, p_y, p_z);
 			gap = _mm_mul_ps(gap, inverse);
 			reach = _mm_mul_ps(reach, inverse);
-		}
+			stray = _mm_mul_ps(stray, inverse);
+		}
+		stray = _mm_add_ps(stray, slack.size4());
 		__m128 low = _mm_sub_ps(gap, reach);
 		__m128 high = _mm_add_ps(gap, reach);
 		if (~_mm_movemask_ps(_mm_cmpord_ps(low, high)) & p_lanes) {
 			return UNBOUNDED;
 		}
-		__m128 no_slack = _mm_sub_ps(_mm_setzero_ps(), slack);
-		if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low, slack), _mm_cmplt_ps(high, no_slack))) & p_lanes) {
+		__m128 minus_stray = _mm_sub_ps(_mm_setzero_ps(), stray);
+		if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low, stray), _mm_cmplt_ps(high, minus_stray))) & p_lanes) {
 			return APART;
 		}
 		__m128 d = _mm_min_ps(_mm_sub_ps(_mm_setzero_ps(), low), high);
-		_mm_store_ps(depth + at, d);
-		_mm_store_ps(turn + at, _mm_add_ps(high, low));
+		__m128 turned = _mm_add_ps(high, low);
+		_mm_store_ps(shallow + at, _mm_sub_ps(d, stray));
+		_mm_store_ps(turn + at, turned);
 		const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
 		__m128 used = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(p_lanes), bits), bits));
-		least = _mm_min_ps(least, _mm_or_ps(_mm_and_ps(used, d), _mm_andnot_ps(used, _mm_set1_ps(INFINITY))));
-		close[count] = _mm_movemask_ps(_mm_or_ps(_mm_cmpge_ps(low, no_slack), _mm_cmple_ps(high, slack))) & p_lanes;
+		__m128 deep = _mm_add_ps(d, stray);
+		least = _mm_min_ps(least, _mm_or_ps(_mm_and_ps(used, deep), _mm_andnot_ps(used, _mm_set1_ps(INFINITY))));
+		close[count] = _mm_movemask_ps(_mm_or_ps(_mm_cmpge_ps(low, minus_stray), _mm_cmple_ps(high, stray))) & p_lanes;
+		// Both ends may stray, so their sum may by twice as much.
+		signless[count] = _mm_movemask_ps(_mm_cmpngt_ps(abs4(turned), _mm_add_ps(stray, stray))) & p_lanes;
 		raw[count] = p_raw;
 		lanes[count++] = p_lanes;
 		return OVERLAP;
 	}
 
-	// The lanes of a row that may hold the least full depth (within p_reach
-	// of the least bounded one) or may separate.
-	int candidates(int p_row, float p_reach) const {
-		__m128 d = _mm_load_ps(depth + p_row * LANES);
-		return (_mm_movemask_ps(_mm_cmple_ps(d, _mm_set1_ps(p_reach))) | close[p_row]) & lanes[p_row];
-	}
-	// The lanes of a row whose sign the bounds leave open.
-	int unsigned_lanes(int p_row, float p_margin) const {
-		const __m128 no_sign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-		__m128 t = _mm_and_ps(_mm_load_ps(turn + p_row * LANES), no_sign);
-		return _mm_movemask_ps(_mm_cmpngt_ps(t, _mm_set1_ps(p_margin))) & lanes[p_row];
-	}
+	// The lanes of a row that may hold the least full depth, known to be at
+	// most p_limit, or may separate.
+	int open_lanes(int p_row, float p_limit) const {
+		__m128 s = _mm_load_ps(shallow + p_row * LANES);
+		return (_mm_movemask_ps(_mm_cmple_ps(s, _mm_set1_ps(p_limit))) | close[p_row]) & lanes[p_row];
+	}
+	// The lanes of a row that may separate or may be taken either way round:
+	// the bounds alone cannot answer with one of them.
+	int doubtful_lanes(int p_row) const { return close[p_row] | signless[p_row]; }
 };
 
 // Directions (a normal or edge a lane, the rest copies of the first) rotated
@@ -292,6 +341,64 @@
 	return p_hull.get_kept_face_normals() && p_hull.get_kept_edge_directions() ? p_hull.get_box_shape() : nullptr;
 }
 
+// What the bounds leave open once every row is made. At least one lane is:
+// the one that sets the limit.
+struct OpenLanes {
+	float limit; // the least full depth is at most this
+	int count = 0;
+	int first = -1; // the first open lane of all rows
+	bool doubtful = false; // an open lane may separate or has no sure sign
+
+	explicit OpenLanes(const AxisRows &p_rows) :
+			limit(p_rows.least_limit()) {
+		for (int r = 0; r < p_rows.count; r++) {
+			int lanes = p_rows.open_lanes(r, limit);
+			if (!lanes) {
+				continue;
+			}
+			if (first < 0) {
+				first = r * LANES + __builtin_ctz(lanes);
+			}
+			count += __builtin_popcount(lanes);
+			doubtful = doubtful || (lanes & p_rows.doubtful_lanes(r));
+		}
+	}
+};
+
+// The open lanes projected in full, in the full test's order. A lane is left
+// out once the best full depth so far is below the least its own can be: it
+// could not replace it. One that may separate is always projected.
+BoxPairScreen::Verdict project_open(const VolumeSeparator &p_rule, const PlacedHull &p_A, const PlacedHull &p_B, const AxisRows &p_rows,
+		const OpenLanes &p_open, Vector3 &r_axis) {
+	float limit = p_open.limit;
+	float best_depth = 1e15f;
+	Vector3 best_axis;
+	for (int r = p_open.first / LANES; r < p_rows.count; r++) {
+		int lanes = p_rows.open_lanes(r, limit);
+		while (lanes) {
+			int k = __builtin_ctz(lanes);
+			Vector3 axis = p_rows.get(r * LANES + k);
+			float min_A = 0, max_A = 0, min_B = 0, max_B = 0;
+			p_A.range(axis, min_A, max_A);
+			p_B.range(axis, min_B, max_B);
+			if (separator_checks::is_bad_range(min_A, max_A) || separator_checks::is_bad_range(min_B, max_B)) {
+				return BoxPairScreen::UNDECIDED;
+			}
+			if (!p_rule.test_projection(axis, best_depth, best_axis, min_A, max_A, min_B, max_B)) {
+				return BoxPairScreen::APART;
+			}
+			limit = best_depth < limit ? best_depth : limit;
+			// The lanes after this one that are open still.
+			lanes = p_rows.open_lanes(r, limit) & (ALL_LANES << (k + 1));
+		}
+	}
+	if (best_depth == 1e15f) {
+		return BoxPairScreen::UNDECIDED;
+	}
+	r_axis = best_axis;
+	return BoxPairScreen::AXIS;
+}
+
 } // namespace
 
 BoxPairScreen::Verdict BoxPairScreen::separate(const VolumeSeparator &p_rule, const ConvexPolygonVolume &p_A, const Matrix4 &p_transform_A,
@@ -307,15 +414,13 @@
 	if (!box_A.valid || !box_B.valid) {
 		return UNDECIDED;
 	}
-	// Every error of the bounds and of the full projections is a few roundings
-	// of the largest coordinate, or the millionth of a size the box shape
-	// allows its corners: far inside a ten-thousandth of the coordinates.
+	// The slack is in proportion to the coordinates and the sizes, and is
+	// relied on only where these are neither tiny nor huge.
 	float magnitude = box_A.magnitude + box_B.magnitude;
 	if (!(magnitude >= 1e-6f && magnitude <= 1e5f)) {
 		return UNDECIDED;
 	}
-	const float slack = magnitude * 1e-4f;
-	AxisRows rows(box_A, box_B, slack);
+	AxisRows rows(box_A, box_B);
 	AxisRows::Verdict made = face_rows(*p_A.get_kept_face_normals(), p_transform_A, *p_B.get_kept_face_normals(), p_transform_B, rows);
 	if (made == AxisRows::OVERLAP) {
 		made = edge_rows(*p_A.get_kept_edge_directions(), p_transform_A, *p_B.get_kept_edge_directions(), p_transform_B, rows);
@@ -326,51 +431,17 @@
 	if (rows.count == 0) {
 		return UNDECIDED;
 	}
-	// Only an axis within twice the slack of the least bounded depth can hold
-	// the least full depth; only one close to parting can separate.
-	const float reach = rows.least_depth() + 2 * slack;
-	int candidates = 0, first = -1;
-	bool doubtful = false;
-	for (int r = 0; r < rows.count; r++) {
-		int lanes = rows.candidates(r, reach);
-		if (lanes) {
-			candidates += __builtin_popcount(lanes);
-			first = first < 0 ? r * LANES + __builtin_ctz(lanes) : first;
-			doubtful = doubtful || (lanes & (rows.close[r] | rows.unsigned_lanes(r, 2 * slack)));
-		}
-	}
-	if (candidates == 1 && !doubtful) {
-		Vector3 axis = rows.get(first);
-		r_axis = rows.turn[first] > 0 ? -axis : axis;
+	// Only an axis whose depth less its slack is within the limit can hold the
+	// least full depth; only one close to parting can separate.
+	const OpenLanes left_open(rows);
+	if (left_open.count == 1 && !left_open.doubtful) {
+		Vector3 axis = rows.get(left_open.first);
+		r_axis = rows.turn[left_open.first] > 0 ? -axis : axis;
 		return AXIS;
 	}
 	PlacedHull placed_A(p_A, p_transform_A);
 	PlacedHull placed_B(p_B, p_transform_B);
-	float best_depth = 1e15f;
-	Vector3 best_axis;
-	for (int r = first / LANES; r < rows.count; r++) {
-		int lanes = rows.candidates(r, reach);
-		for (int k = 0; k < LANES; k++) {
-			if (!(lanes & (1 << k))) {
-				continue;
-			}
-			Vector3 axis = rows.get(r * LANES + k);
-			float min_A = 0, max_A = 0, min_B = 0, max_B = 0;
-			placed_A.range(axis, min_A, max_A);
-			placed_B.range(axis, min_B, max_B);
-			if (separator_checks::is_bad_range(min_A, max_A) || separator_checks::is_bad_range(min_B, max_B)) {
-				return UNDECIDED;
-			}
-			if (!p_rule.test_projection(axis, best_depth, best_axis, min_A, max_A, min_B, max_B)) {
-				return APART;
-			}
-		}
-	}
-	if (best_depth == 1e15f) {
-		return UNDECIDED;
-	}
-	r_axis = best_axis;
-	return AXIS;
+	return project_open(p_rule, placed_A, placed_B, rows, left_open, r_axis);
 }
 
 #else
